DataController announces a column change even when the call changes nothing. Setting a column to the values it already has, or binding it to the item handle it already carries, still leads to columnsChanged, and views then read their columns again for no reason. Such calls should leave the columns alone and announce nothing; real changes must be announced as they are today. Two smaller costs on the same path should shrink too: looking up a column by item handle should do less work per column, and unbinding a source should not copy a shared column list when no column carries a binding.

setColumn checks the index, assigns the column and calls columnsTouched. bindItemHandle writes itemHandle and bound and then calls columnsTouched as well. Neither compares the new values with the stored ones, so a call that repeats the current state is treated like a real change. As the file's opening comment says, columnsTouched emits columnsChanged at once, or marks it pending inside a beginUpdate/endUpdate bracket. The write itself is cheap; the signal is the expensive part, because views treat columnsChanged as columns or source replaced and probably rebuild their header and cells.

Binding is the call most likely to repeat. TTableProvider binds column i to handle i, and the tool attachment code binds handles such as -(i + 1), so a second pass over an already bound set of columns produces the same pairs. Outside a bracket, each of those pairs costs one columnsChanged. With five columns already bound to 0 through 4, binding them again emits the signal five times although no column differs afterwards.

The repeat is best detected where the values are written. columnsTouched takes no arguments and cannot know what was there before, so a check inside it would need a saved copy of the columns. Asking callers to use beginUpdate and endUpdate more often would collapse several signals into one, but that one would still be needless. In setColumn and bindItemHandle the stored column and the new values are both at hand, so the comparison is direct, and an unchanged column returns before anything is written or marked pending.

For setColumn I need equality over a whole GridColumn, which is a plain struct without a comparison of its own. I write a file-local sameColumn that compares all eleven members, with the integers and flags ahead of the three strings so that most differences are found cheaply. Its weakness is that a member added to GridColumn later has to be added there too; otherwise a change in that member alone would be dropped. The comment on the function says so. QString's comparison also treats a null and an empty string as equal, so replacing one with the other counts as no change, which is right for captions and type names.

For bindItemHandle the comparison has to include the bound flag and not only the handle. A fresh column has bound false and itemHandle 0, and TTableProvider binds column 0 to handle 0. If I compared handles alone, bindItemHandle(0, 0) on a fresh column would return early and leave it unbound. With isBoundTo, that first call finds bound false, writes both members and announces the change. A second bindItemHandle(0, 0) finds bound true and handle 0, and returns without a signal. Under the present lines both calls announce.

columnOfItemHandle asks the same question, whether a column is bound to a given handle, so it can use the same helper. ToolListModel calls it to map a handle to a column, and that probably happens during display, perhaps once per cell. Today each bound column it visits is fetched through at() twice, once for bound and once for itemHandle. For five columns bound to -1 through -5, looking up -3 makes six at() calls before it answers 2. Walking the list once by const reference visits three columns and also answers 2. The first match in column order still wins, and an unknown handle still gives -1.

A hash from handle to index would avoid the scan, but it would need a new member, and every function that alters the columns would have to keep it current. A grid has few columns, so one pass over them is enough, and I prefer not to add state that can go stale.

takeSource has a related cost. Its loop runs over m_columns by non-const reference, and with an implicitly shared QList that detaches the list if someone holds a copy of it. When no column carries a binding, the copy is made only to write false and 0 over false and 0. I put a const search in front of the loop. The search looks at itemHandle as well as bound, because a column can be given a nonzero handle without being bound, and the present loop resets that handle too.

The columnsTouched call in takeSource stays outside this condition. Unbinding a source is a change for the views even when the source has bound no column, because the records they display are gone. The skipped signals in the other two functions do not hide new record data, since recordsChanged is the signal meant for a source's DataChanged. I still want to check that no caller repeats a binding merely to force a refresh.

A test can count signals with QSignalSpy. Binding column 0 to handle 0 should give one columnsChanged, repeating it none, and binding it to 7 one more. Setting a column to a copy of itself should give none, inside a bracket as well, and a different width should give one. For takeSource, a column with handle 5 but bound false should come back with handle 0, and the signal should arrive even when nothing was bound.

@@ -1,13 +1,44 @@
 /*
  * Holds the columns and the owned record source of one grid and batches its notifications. Every
  * column change goes through columnsTouched, which emits columnsChanged at once, or inside a
- * beginUpdate/endUpdate bracket marks it pending for the outermost endUpdate. The source's back
+ * beginUpdate/endUpdate bracket marks it pending for the outermost endUpdate. Setting a column to
+ * the values it has, or binding it to the handle it carries, is no change and announces nothing,
+ * since each columnsChanged makes the views read the columns again. The source's back
  * pointer is set when the source is bound and cleared when it is unbound or the controller is
  * destroyed, so a later DataChanged does not reach this controller.
  */
 #include "datasource/DataController.h"
 
 #include "datasource/RecordSource.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two columns agree in every member. A member added to GridColumn belongs here too, or
+// setColumn drops a change of that member alone. The strings are compared last.
+bool sameColumn(const GridColumn& a, const GridColumn& b)
+{
+    return a.bound == b.bound && a.itemHandle == b.itemHandle && a.width == b.width
+        && a.tag == b.tag && a.maxLength == b.maxLength && a.visible == b.visible
+        && a.editable == b.editable && a.headerCentred == b.headerCentred
+        && a.caption == b.caption && a.alternateCaption == b.alternateCaption
+        && a.valueType == b.valueType;
+}
+
+// 0 is a valid handle, so the handle alone does not tell a bound column from a fresh one.
+bool isBoundTo(const GridColumn& column, int itemHandle)
+{
+    return column.bound && column.itemHandle == itemHandle;
+}
+
+// Whether unbinding the source has anything to reset in the column.
+bool hasBinding(const GridColumn& column)
+{
+    return column.bound || column.itemHandle != 0;
+}
+
+} // namespace
 
 DataController::DataController(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +59,8 @@
 {
     if (index < 0 || index >= m_columns.size())
         return;
+    if (sameColumn(m_columns.at(index), column))
+        return;
     m_columns[index] = column;
     columnsTouched();
 }
@@ -44,16 +77,22 @@
 {
     if (columnIndex < 0 || columnIndex >= m_columns.size())
         return;
-    m_columns[columnIndex].itemHandle = itemHandle;
-    m_columns[columnIndex].bound = true;
+    if (isBoundTo(m_columns.at(columnIndex), itemHandle))
+        return;
+    GridColumn& column = m_columns[columnIndex];
+    column.itemHandle = itemHandle;
+    column.bound = true;
     columnsTouched();
 }
 
 int DataController::columnOfItemHandle(int itemHandle) const
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).bound && m_columns.at(i).itemHandle == itemHandle)
-            return i;
+    int index = 0;
+    for (const GridColumn& column : m_columns) {
+        if (isBoundTo(column, itemHandle))
+            return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -75,9 +114,12 @@
     std::unique_ptr<RecordSource> taken = std::move(m_source);
     if (taken) {
         taken->m_controller = nullptr;
-        for (GridColumn& column : m_columns) {
-            column.bound = false;
-            column.itemHandle = 0;
+        // The loop detaches a shared column list, so it runs only if there is a binding to clear.
+        if (std::any_of(m_columns.cbegin(), m_columns.cend(), hasBinding)) {
+            for (GridColumn& column : m_columns) {
+                column.bound = false;
+                column.itemHandle = 0;
+            }
         }
         columnsTouched();
     }
